The engine promises that a PFD in its results never exceeds 1, but no test holds it to that. An engine that reported 4.32 for a very high failure rate would still pass. Please cover the ceiling for a composite's member row, a subsystem and a whole SIF, including a series that passes 1 only as a sum, and check that values just below 1 stay untouched.

The simplified formulas grow without bound with the rate and the interval, so a high enough λDU gives a PFD above 1, which is not a probability. The result records promise that every PFD they hold is at most 1, and probabilita_limita in matematica.h implements the rule: a finite value above 1 becomes 1, while infinities and NaN pass unchanged. The expectations around the two places I am touching stay far from that limit: the summed rate is 600 FIT and the composite's PFD is 1.3141398528e-4. If the limit were lost, these checks would still pass.

A single 1oo1 channel makes the clearest example. At 1e6 FIT the rate is 1e-3 per hour, and over 8640 h the formula gives 1e-3 × 8640 / 2 = 4.32. Today nothing distinguishes an engine that returns 4.32 from one that returns 1. With the new checks, the member row, the composite total and the subsystem must each be exactly 1. At 200000 FIT the same formula gives 0.864, and that value must come through as it is, so a limit set too low fails as well.

I could test probabilita_limita alone, but that would not show that the results actually go through it. I therefore check the reported values first and add a few direct calls for what a group cannot show easily: infinity must stay infinite and NaN must stay NaN. This matters because the callers' checks have to refuse such values, and turning infinity into 1 would hide a broken calculation behind a plausible number. For the limited results I compare with EXPECT_EQ, since the ceiling is the exact value 1, and I keep vicino for the computed values.

The series case needs its own check. Two devices of 150000 FIT each have a PFD of 0.648, below the limit, but together they reach 1.296. Limiting each device is not enough there, so the subsystem must read 1 while both devices keep 0.648. A 1oo2 pair at 1e6 FIT without beta goes through the redundant formula instead: 8.64 squared over 3 is about 24.9, which must also read as 1. For the composite I also check that lambda_du stays at 1e6 FIT, because the ceiling belongs to the probability and not to the rate.

Finally, I pass the 1e6 FIT subsystem through sif_valuta. The builder leaves logic and output empty, so the input subsystem decides the total, which must be 1. A PFD of 1 lies above the SIL 1 band, so silProbabilistico must be 0. The evaluation must also succeed: a rate this high is poor but valid data, not an input error. The engine itself needs no change, and the helpers this relies on come from headers the tests already use.

@@ -160,6 +160,23 @@
   EXPECT_EQ(s.righe[0].betaApplicato, 0);
   vicino(s.pfd, 3e-7 * 8640 / 2);
   EXPECT_EQ(s.lambda_du, 600);
+}
+
+// 1e6 FIT is 1e-3 per hour, so the formula gives 1e-3 × 8640 / 2 = 4.32, which a result holds as 1.
+// The rate itself is not limited. At 200000 FIT the formula gives 0.864, which stands as it is.
+TEST(Moon, PfdStopsAtOne) {
+  RisultatoMoon r = sottosistema_moon_calcola({elemento(dispositivo(1e6), 1, "1oo1")});
+  ASSERT_EQ(r.righe.size(), 1u);
+  EXPECT_EQ(r.righe[0].pfdRiga, 1);
+  EXPECT_EQ(r.pfd, 1);
+  vicino(r.lambda_du, 1e6);
+  r = sottosistema_moon_calcola({elemento(dispositivo(200000), 1, "1oo1")});
+  vicino(r.pfd, 0.864);
+
+  // Values that are no numbers pass unchanged, so that the callers can still refuse them.
+  EXPECT_EQ(probabilita_limita(4.32), 1);
+  EXPECT_TRUE(std::isinf(probabilita_limita(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(probabilita_limita(std::nan(""))));
 }
 
 // The type A member at SFF 0.95 reaches SIL 3. The type B pair voted 1oo2 has an effective HFT of
@@ -429,6 +446,27 @@
   vicino(r->pfdSottosistema, 1.3141398528e-4);
 }
 
+// Two devices of 0.648 each stay below 1, but their series sum of 1.296 does not.
+TEST(Sottosistema, PfdStopsAtOne) {
+  auto r = sottosistema_calcola(0, sottosistema("1oo1", {dispositivo(150000), dispositivo(150000)}),
+                                ModalitaDomanda::bassa, 12);
+  ASSERT_TRUE(r);
+  vicino(r->dispositivi[0].pfdDispositivo, 0.648);
+  vicino(r->dispositivi[1].pfdDispositivo, 0.648);
+  EXPECT_EQ(r->pfdSottosistema, 1);
+  // 1oo2 without beta: (1e-3 × 8640)^2 / 3 is about 24.9.
+  r = sottosistema_calcola(0, sottosistema("1oo2", {dispositivo(1e6), dispositivo(1e6)}), ModalitaDomanda::bassa, 12);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->pfdSottosistema, 1);
+
+  // Certain failure is a valid result of the SIF, one that achieves no SIL.
+  auto v = sif_valuta(prova::sif(sottosistema("1oo1", {dispositivo(1e6)})));
+  ASSERT_TRUE(v) << errore_calcolo_testo(v.error());
+  EXPECT_EQ(v->dettaglio.ingresso.pfdSottosistema, 1);
+  EXPECT_EQ(v->dettaglio.pfdTotale, 1);
+  EXPECT_EQ(v->silProbabilistico, 0);
+}
+
 TEST(Sottosistema, HugeGroupsStayFinite) {
   // C(2000, 1001) overflows a double; the term it multiplies is tiny.
   IngressoSottosistema s;
